The joined copy is only a shortcut: when it does not work out, the files should be copied one by one. Today some of its troubles do not end that way. If the one tool run that holds every source open cannot be started, the whole build fails, although runs that read a single file might still start. A joined book whose sound track lists no samples can pass the check and is then read past its end. Both should lead to the file-by-file copy. When the concat list cannot be written, the log should say so, as it does for the other fallbacks.

The comment above `JoinFailed` states the rule for `joinedCopy`: a failed run is no failure of the build, because the pipeline copies the files instead. The code keeps that rule for only some of the ways the joined run can go wrong. `ToolRun::run` turns a non-zero exit and a changed source into whatever the `failed` callback makes, here a `JoinFailed`, and the catch block falls back on that. A launch failure is different: `ToolRun::run` rethrows an `FFmpegError` whose kind is not `failed`. Nothing in `joinedCopy` catches it, so it leaves the function as an error of the build.

That matters because this run is more likely to be refused than the others. It is lent one descriptor for every source in `opened`, and all of them are held in this process as well. If the descriptors run out while the sources are being opened, `SourceFile::Refused` is caught and the files are copied one by one. If the last source just fits and the limit is then met while the child is being set up, the same shortage probably surfaces as `launchFailed` and ends the build. Which of the two happens should not decide whether the user gets a book.

Take a launch failure whose details are "Too many open files". Under the present lines the exception passes the `JoinFailed` handler and no fallback takes place. Under the new lines a second handler sees `Kind::launchFailed`, logs "The joined copy could not start: Too many open files; copying the files one by one", and returns `std::nullopt`. `opened` is local to the function, so its descriptors are closed by the time the caller goes on with the pipeline.

I catch only that kind and rethrow any other `FFmpegError`. I do not widen `ToolRun::run`, because other steps of the build use it and rely on launch failures passing through unchanged. Catching `std::exception` here would be worse, since `CancellationError` derives from it and a cancelled run would be logged as a fallback to copying the files one by one. If the tool cannot be started at all, falling back hides nothing: the pipeline needs the same tool and should meet the same failure on its own first run.

The second gap is in the check of the finished book. `whole` starts out true when there is a timing with the right time scale, and the loop over `timing->runs` can only turn it false. With an empty `runs` list the loop does nothing and `written` stays 0. If the units' stored frames also add up to 0, then `written != frames` is false, the book is accepted, and `timing->runs.last()` is called on an empty list, which is undefined behaviour. Once `whole` also requires that `runs` is not empty, the same input gives `whole` false and takes the existing fallback with "The joined copy does not hold the stored frames". For any list with at least one run the condition evaluates as it does now.

The third place is the concat list. When it cannot be opened, written or flushed, the function already returns `std::nullopt`, but silently, so the log gives no hint why the slower way was taken. I want it to go through `fallBack` with the file's `errorString()`. For that the lambda has to be defined before the list is written, and if it is defined before the sources are opened, the refused-source handler can use it too. Its log text stays the same, because `fallBack` appends the same "; copying the files one by one" that the handler spells out today.

Calling `fallBack` that early also means it tries to remove `mux.book` before the joined run has started. At that point the run has written nothing there, and `QFile::remove` on a missing file simply returns false, so this is harmless. The only new dependency is the header that declares `FFmpegError`, which I include directly because the file now names the type.

A test can pin down the list case easily: put a file at the list's path beforehand, so that `QIODevice::NewOnly` refuses it, and expect the units as the pipeline delivers them. For the launch failure, a test could prepare joinable sources first and lower the descriptor limit before `write`, though the exact limit that lets the sources open and stops the child still has to be worked out. A cancelled joined run should still end in `CancellationError`.

@@ -7,6 +7,7 @@
 #include "model/AppLogger.h"
 #include "mp4/MP4TrackReader.h"
 #include "model/CancellationError.h"
+#include "model/FFmpegError.h"
 
 #include <QFile>
 #include <algorithm>
@@ -119,6 +120,13 @@
         placed = next;
         frames += unit.deliveredFrames;
     }
+    // Whatever keeps the joined copy from being made is logged, and leaves no book behind for the
+    // pipeline to find.
+    const auto fallBack = [&](const QString &why) {
+        AppLogger::shared().info(why + QStringLiteral("; copying the files one by one"));
+        QFile::remove(mux.book.toLocalFile());
+        return std::nullopt;
+    };
     // The run reads every file through a descriptor of its own, each checked as every source is.
     std::vector<SourceFile> opened;
     opened.reserve(size_t(sources.files.size()));
@@ -126,15 +134,14 @@
         for (qsizetype i = 0; i < sources.files.size(); ++i)
             opened.push_back(SourceFile::open(sources.files[i], units[i].info().stamp));
     } catch (const SourceFile::Refused &refused) {
-        AppLogger::shared().info(QStringLiteral("A file could not be opened for the joined copy (") + refused.description()
-                                 + QStringLiteral("); copying the files one by one"));
-        return std::nullopt;
+        return fallBack(QStringLiteral("A file could not be opened for the joined copy (") + refused.description()
+                        + QStringLiteral(")"));
     }
     const QByteArray text = BuildArguments::concatList(microseconds);
     QFile listFile(list.toLocalFile());
     if (!listFile.open(QIODevice::WriteOnly | QIODevice::NewOnly) || listFile.write(text) != text.size()
         || !listFile.flush())
-        return std::nullopt;
+        return fallBack(QStringLiteral("The list for the joined copy could not be written: ") + listFile.errorString());
     listFile.close();
 
     const auto onProgress = [&](const FFmpegProgress &report) {
@@ -144,12 +151,8 @@
         const auto index = std::min(qsizetype(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin()), ends.size() - 1);
         progress(int(index), end > 0 ? at / end : 0);
     };
-    const auto fallBack = [&](const QString &why) {
-        AppLogger::shared().info(why + QStringLiteral("; copying the files one by one"));
-        QFile::remove(mux.book.toLocalFile());
-        return std::nullopt;
-    };
-    // A failed run is no failure of the build: the pipeline copies the files instead.
+    // A run that fails or cannot start is no failure of the build: the pipeline copies the files
+    // instead.
     struct JoinFailed
     {
         QString details;
@@ -162,6 +165,12 @@
                      [](const QString &details) { return JoinFailed{details}; });
     } catch (const JoinFailed &failure) {
         return fallBack(QStringLiteral("The joined copy failed: ") + failure.details);
+    } catch (const FFmpegError &error) {
+        // The system may refuse a child that inherits every file and still start one that reads a
+        // single file. A tool that cannot start at all fails the pipeline's own runs.
+        if (error.kind() != FFmpegError::Kind::launchFailed)
+            throw;
+        return fallBack(QStringLiteral("The joined copy could not start: ") + error.details());
     }
 
     // Frames an edit list drops, or a file whose streams do not line up with the first one's, leave
@@ -172,7 +181,9 @@
     } catch (const std::exception &) {
         // Checked below.
     }
-    bool whole = timing && timing->timeScale == quint32(units.first().info().sampleRate);
+    // A sound track that lists no samples has no last frame to end the book.
+    bool whole = timing && !timing->runs.isEmpty()
+        && timing->timeScale == quint32(units.first().info().sampleRate);
     qint64 written = 0;
     for (qsizetype k = 0; whole && k < timing->runs.size(); ++k) {
         const MP4TrackReader::SampleRun &run = timing->runs[k];
